Three things go wrong with the tweens of a message page:

- Restarting the typing of text that is already typed leaves the earlier typing tweens running against the new ones.
- Typing on keeps the handles of tweens that ended long ago.
- A clear whose recipes start no tween leaves the old page drawn under the new one.

A restart should finish the earlier tweens and lay the page out afresh, picking up any property set since. Continued typing should keep only the handles still running. The old page should stay only when something is clearing it. First-time typing and ordinary clears must behave as before.

I start with StartTweens, because it decides which tweens a page carries. With continueTyping false it sets typedCount to 0 and calls ApplyRecipes for the whole page, adding the new handles to inHandles. It does nothing about the handles already in that set. If the page is still typing, each character then has an old tween and a new one writing the same property.

ClearPage already takes care of this for its own case. It calls FinishTweens before it applies the out recipes, so the characters are not in the middle of a movement when the next one begins. A restart of the typing needs the same preparation, and at present only the caller can provide it. The message layer code does call FinishTweensAndRelayout as well as StartTweens with false, probably one right after the other, so the rule is known but StartTweens does not enforce it.

Take a page with the two characters "ab" and one alpha recipe, and assume the registry hands out handles 1 and 2 for the first StartTweens. A second StartTweens with false, halfway through, registers 3 and 4. Under the present lines inHandles becomes {1, 2, 3, 4}, and tweens 1 and 3 both write the alpha of "a". Under the new lines tweens 1 and 2 are finished first, the page is laid out, and inHandles ends as {3, 4}.

Finishing alone is not enough for a restart. If the earlier recipes carried the text away, as a hide does, finishing them writes the away position, and that is the wrong place to start from. FinishTweensAndRelayout finishes the tweens and then clears laidOut, so the Layout call in StartTweens brings every block and character back to its resting values. For this reason the finish has to come before the laidOut check, and the order of the two steps in StartTweens changes.

I make the restart conditional on typedCount being above 0. StartTweens sets typedCount to charCount at its end and ClearPage sets it back to 0, so a positive value means that text of this page has been typed before. The first typing of a page therefore takes the same path as today, with no additional layout. A caller that has already called FinishTweensAndRelayout pays nothing extra either: inHandles is empty by then, laidOut is already false, and Layout still runs once.

One consequence is visible to callers. SetProperty takes effect at the next layout, so a restart of typed text now picks up geometry that was set since the last layout. I think that is what a restart should do, and the callers that relayout by themselves already get it.

The second problem is in the continuing case. Each call with continueTyping true adds handles to inHandles, and they leave the set only through FinishTweens. IsTypingDone walks the set and stops at the first running tween, so once the page has come to rest it looks up every handle the page ever had. Callers probably poll it once per frame while they wait for the reader.

Suppose a page arrives in three pieces of ten characters with one recipe, and each piece ends before the next one starts. After the third piece inHandles holds 30 handles under the present lines, 20 of which can never be running again. If the ended ones are dropped before the third piece is applied, it holds 10. Handles are never reused, so a dropped handle cannot come to mean another tween, and the answer of IsTypingDone is the same with or without it.

The registry counts a finished tween as running until the update pass that sweeps it. I keep that definition and use IsTweenRunning for the pruning as well. A tween that was finished but not yet swept stays in the set for now, and IsTypingDone still waits for it as it does today. IsTypingDone itself is const, so StartTweens is the natural place for the pruning.

The third problem is in ClearPage. Whenever outTweens is not empty, it moves lines into oldLines, and the comment there says that the old page stays drawn under the new one until the next clear. This is right while a tween carries the text away. However, a recipe whose param is kParamNone, which is the default, makes no tween, because MakeTween returns 0 for it. The old text then stays at rest under the new page.

For the page "abc" cleared with one such recipe, the present lines leave oldLines with the single line of "abc" while IsClearDone is already true. Under the new lines no handle in outHandles is running after ApplyRecipes, so lines is not moved and the following lines.clear() drops the page. With an alpha recipe and out set, the handles are running at that point, and oldLines receives the page as before. I could check param on each recipe instead, but a page made only of line breaks can also yield no tween under a valid recipe. Asking the registry covers both cases.

All of this needs the same three operations on a handle set: is any handle running, finish them all, and forget the ended ones. The file currently writes the first two out twice each, once for inHandles and once for outHandles. I put them in the unnamed namespace as AnyRunning, FinishAll and ForgetEnded, because the class declaration does not have to change for that. FinishTweens, IsTypingDone and IsClearDone then become single calls, which keeps the typing and clearing sides in step.

FinishAll takes the handles out of the set before it finishes them. Finishing a tween fires its completion, and a completion that reached back into the renderer would otherwise change the set during the loop. I do not expect the text tweens to have such completions, but std::exchange costs nothing here. In ClearPage the clearing tweens are still finished before oldLines is cleared, as today.

Tests should pin down each of the three cases. One restarts a page in mid-typing and expects GetTypingHandles to hold only the new handles and the characters to end at their resting values. One types a second piece after the first has been swept and expects only the second piece's handles. One clears with a kParamNone recipe and expects GetOldLines to be empty, next to an ordinary out recipe that still keeps the page. A first StartTweens on a fresh page should also be checked, since it must not change.

@@ -1,6 +1,9 @@
 // Typing text in and clearing a page out: the typing order, the recipes
-// applied to every line, and the handles of the tweens they make.
+// applied to every line, and the handles of the tweens they make. The typing
+// handles belong to the page being typed, the clearing handles to the old
+// page on its way out.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "text/text_line.h"
@@ -9,6 +12,30 @@
 
 namespace corvane {
 namespace {
+
+// Whether any tween of handles is still running. A finished tween counts as
+// running until the registry sweeps it, so its last write gets drawn.
+bool AnyRunning(const CTextRenderer::CHandleSet& handles) {
+  const CTweenRegistry& registry = CTweenRegistry::Instance();
+  return std::any_of(handles.begin(), handles.end(),
+                     [&registry](TweenHandle handle) { return registry.IsTweenRunning(handle); });
+}
+
+// Brings every tween of handles to its end and empties the set. The handles
+// are taken out first: finishing fires completions, and none of them may
+// find the set in the middle of a walk.
+void FinishAll(CTextRenderer::CHandleSet& handles) {
+  CTweenRegistry& registry = CTweenRegistry::Instance();
+  const CTextRenderer::CHandleSet ending = std::exchange(handles, {});
+  for (TweenHandle handle : ending) registry.FinishTween(handle);
+}
+
+// Drops the handles whose tweens are gone, and those that never had one.
+// Handles are not reused, so nothing can be asked of them any more.
+void ForgetEnded(CTextRenderer::CHandleSet& handles) {
+  const CTweenRegistry& registry = CTweenRegistry::Instance();
+  std::erase_if(handles, [&registry](TweenHandle handle) { return !registry.IsTweenRunning(handle); });
+}
 
 // A number in [0, bound) from raw generator output, without the bias of a
 // plain remainder. Written out rather than left to a standard distribution,
@@ -88,53 +115,47 @@
 }
 
 void CTextRenderer::StartTweens(const std::vector<CTweenInfo>& inTweens, bool continueTyping) {
+  if (continueTyping) {
+    // A page typed in many pieces keeps only the handles still of use.
+    ForgetEnded(inHandles);
+  } else {
+    // Text typed before starts over from its resting place: two tweens must
+    // not move one character, and the earlier ones may have carried it away.
+    // Finishing writes end values, so it comes before the layout.
+    if (typedCount > 0) FinishTweensAndRelayout();
+    typedCount = 0;
+  }
   if (!laidOut) Layout();
-  if (!continueTyping) typedCount = 0;
   ApplyRecipes(inTweens, typedCount, inHandles);
   typedCount = charCount;
 }
 
-void CTextRenderer::FinishTweens() {
-  CTweenRegistry& registry = CTweenRegistry::Instance();
-  for (TweenHandle handle : inHandles) registry.FinishTween(handle);
-  inHandles.clear();
-}
+void CTextRenderer::FinishTweens() { FinishAll(inHandles); }
 
 void CTextRenderer::FinishTweensAndRelayout() {
   FinishTweens();
   laidOut = false;
 }
 
-bool CTextRenderer::IsTypingDone() const {
-  const CTweenRegistry& registry = CTweenRegistry::Instance();
-  for (TweenHandle handle : inHandles)
-    if (registry.IsTweenRunning(handle)) return false;
-  return true;
-}
-
-bool CTextRenderer::IsClearDone() const {
-  const CTweenRegistry& registry = CTweenRegistry::Instance();
-  for (TweenHandle handle : outHandles)
-    if (registry.IsTweenRunning(handle)) return false;
-  return true;
-}
+bool CTextRenderer::IsTypingDone() const { return !AnyRunning(inHandles); }
+bool CTextRenderer::IsClearDone() const { return !AnyRunning(outHandles); }
 
 void CTextRenderer::ClearPage() { ClearPage({}); }
 
 void CTextRenderer::ClearPage(const std::vector<CTweenInfo>& outTweens) {
   if (charCount == 0 && lineIndex == 0) return;
   FinishTweens();
-  CTweenRegistry& registry = CTweenRegistry::Instance();
-  for (TweenHandle handle : outHandles) registry.FinishTween(handle);
+  FinishAll(outHandles);
   oldLines.clear();
-  outHandles.clear();
 
   if (!outTweens.empty()) {
     if (!laidOut) Layout();
     ApplyRecipes(outTweens, 0, outHandles);
     // The old page stays drawn under the new one while it clears, until
-    // the next clear.
-    oldLines = std::move(lines);
+    // the next clear. Recipes that made no tween (no property to move, or
+    // no text on the page) would never take it away: it goes at once then.
+    ForgetEnded(outHandles);
+    if (!outHandles.empty()) oldLines = std::move(lines);
   }
   lines.clear();
 
